Several seeding tests state more in their comments and messages than their checks prove. The check that seeding from an empty source yields an empty folder also passes when no folder exists at all. The folder seeded with nothing shipped is checked for existence but not for being empty. The self-copy test compares entry counts, and the places that expect nothing to change do not compare file contents. These tests should fail when such a promise is broken: an unmade folder, a stray entry, or a rewritten or truncated file. The seeding behaviour itself must stay as it is.

The seeding functions promise mostly negative things: nothing at the destination is replaced, an existing folder is left exactly as it is, and a copy never feeds on itself. A test for a negative promise is easy to write so that it can hardly fail, and several checks here have that flaw. I have no sign that the seeding code is wrong. The defect is in the tests, which could stay green after a regression they claim to catch.

The clearest case is the subfolder seeded from an empty source. The present check compares ListTree(config + "empty") with an empty set. ListTree returns an empty set for a missing root as well, so the comparison cannot tell an empty folder from no folder. Suppose ZB_SeedSubdirectory("empty", config, "") returned true without creating anything. ListTree would give {}, the expectation would be {}, and the test would pass. With a check that first asks fs::is_directory, the same input fails with a message that the path is not a folder.

The neighbouring "nothing-shipped" case has the opposite hole. It asserts that the folder exists but says nothing about what is in it, so stray files in it would go unnoticed. Both cases make the same claim, that the folder is there and holds nothing, so I want one predicate for both. I make it return ::testing::AssertionResult instead of placing expectations inside a void helper. The failure is then reported at the line of the calling test, and the message can say whether the folder is absent or which entries it holds.

The self-copy test has a different weakness. Its message says that only the empty folder trees/userdata is new, but the check is ListTree(app).size() against before.size() + 1. If a faulty version made userdata/copy/ and not userdata/trees/userdata/, the count would still be before.size() + 1 and the check would pass. When the expected content is the starting content plus the key "userdata/trees/userdata/", the same fault fails, because one key is missing and another is unexpected.

Comparing sets of names would repair that case, but not the rest of the problem. A listing of names cannot see a file that is opened for writing and truncated, and that is the likely accident when source and destination are the same folder. Take the portable case, where Quillmix.ini holds "[shipped]" and the destination is app itself. If the seed emptied the file and returned true, the present lines would accept it, since they look only at the return value and at the absence of config/. A snapshot that includes bytes maps "app/Quillmix.ini" to "[shipped]" before and to an empty string after, so the comparison fails.

I therefore want a second helper that turns a folder into a map from relative path to file contents. It can rest on ListTree for the walk and on TempFolder::Read for the bytes. Folders keep their trailing slash as keys and get an empty string as value, so an empty file and a folder remain distinct by key. The alternative is a separate Read expectation for each file that matters, but such a list covers only the files someone remembers to name. The map covers the whole tree, and googletest prints both sides when they differ. The only new include it needs is <map>.

The map shares the blind spot of ListTree, because a missing root gives an empty map. That does no harm where I use it: the expected side always contains files, so a vanished folder shows up as a difference. Where the expected content really is empty, the predicate with the is_directory test is the right tool. This is why I keep two helpers and do not try to fold them into one.

In the subfolder test, a snapshot taken after letters.qmt is deleted and before the second seed lets me check the claim that an existing folder is left alone. The present check looks only at letters.qmt, so a change to any other file under userdata would pass. I also compare the first full copy with the shipped folder byte for byte, since only deep.qmt has its contents read there today. The regular file that blocks the parent folder should still hold "x" after the failed call.

In the test for copying missing files, the expected listing becomes an expected map. It then shows that trees/mine.qmt still holds "mine" and that vars/people.qmv arrives with "vars". The same map serves again after the call with a missing source. Today that call is judged only by its return value, and the header says that value is always true, so the check proves very little.

All the stricter expectations follow from the contract in the header and from the existing checks, so they should hold with the seeding code as it stands. I keep clear of one tempting addition: whether a failed copy leaves a partial file behind. The contract gives only the return value for that case, so a test would pin down something nobody has promised. No existing check gets looser. Where a listing or a count gives way to a map comparison, the map still includes every name.

@@ -14,11 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Tells whether `folder` is there and holds nothing. ListTree alone cannot tell, since it is empty
+// for a missing folder too.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    const std::set<std::string> entries = ListTree(folder);
+    if (!entries.empty())
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(entries);
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of ListTree, each file with its bytes and each folder with an empty string. Two equal
+// results mean that no file was added, removed or rewritten in between.
+std::map<std::string, std::string> ReadTree(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : ListTree(root))
+        contents[entry] = entry.back() == '/' ? "" : TempFolder::Read((fs::path(root) / entry).string());
+    return contents;
+}
 
 // A program folder with the shipped defaults, and an empty place for a configuration directory.
 class Seeding : public ::testing::Test
@@ -68,8 +91,10 @@
     EXPECT_FALSE(fs::exists(config)) << "and no folder made for it";
 
     WriteFileAt(app + "Quillmix.ini", "[shipped]");
+    const std::map<std::string, std::string> before = ReadTree(temp.str());
     EXPECT_TRUE(ZB_SeedFileIntoDirectory(app, "Quillmix.ini", app, true)) << "portable use";
     EXPECT_TRUE(ZB_SeedFileIntoDirectory(temp / "app", "Quillmix.ini", app, true));
+    EXPECT_EQ(ReadTree(temp.str()), before) << "the shipped file is not copied onto itself";
     EXPECT_EQ(ListTree(temp.str()).count("config/"), 0u);
 }
 
@@ -114,18 +139,22 @@
     EXPECT_TRUE(ZB_SeedSubdirectory("userdata", config, app));
     EXPECT_EQ(ListTree(config + "userdata"), shippedUserData);
     EXPECT_EQ(TempFolder::Read(config + "userdata/trees/more/deep.qmt"), "deep");
+    EXPECT_EQ(ReadTree(config + "userdata"), ReadTree(app + "userdata")) << "every file with its bytes";
 
     fs::remove(config + "userdata/trees/letters.qmt");
+    const std::map<std::string, std::string> kept = ReadTree(config + "userdata");
     EXPECT_TRUE(ZB_SeedSubdirectory("trees", config + "userdata", app + "userdata"));
     EXPECT_FALSE(fs::exists(config + "userdata/trees/letters.qmt")) << "an existing folder is left alone";
+    EXPECT_EQ(ReadTree(config + "userdata"), kept) << "and so is everything beside it";
 
     EXPECT_TRUE(ZB_SeedSubdirectory("empty", config, ""));
-    EXPECT_EQ(ListTree(config + "empty"), std::set<std::string>{});
+    EXPECT_TRUE(IsEmptyFolder(config + "empty"));
     EXPECT_TRUE(ZB_SeedSubdirectory("nothing-shipped", config, app));
-    EXPECT_TRUE(fs::is_directory(config + "nothing-shipped"));
+    EXPECT_TRUE(IsEmptyFolder(config + "nothing-shipped"));
 
     WriteFileAt(temp / "file", "x");
     EXPECT_FALSE(ZB_SeedSubdirectory("userdata", temp / "file", app));
+    EXPECT_EQ(TempFolder::Read(temp / "file"), "x") << "the file in the way is kept";
 }
 
 TEST_F(Seeding, CopyingMissingFilesNeverReplacesAndOnlyEntersMissingFolders)
@@ -137,22 +166,31 @@
     // is copied into it; only the absent vars/ is entered and filled.
     EXPECT_TRUE(ZB_CopyMissingFiles(app + "userdata", config));
     EXPECT_EQ(TempFolder::Read(config + "readme.txt"), "my readme");
-    EXPECT_EQ(ListTree(config), (std::set<std::string>{".hidden", "readme.txt", "trees/", "trees/mine.qmt",
-                                                       "vars/", "vars/people.qmv"}));
+    const std::map<std::string, std::string> filled{
+        {".hidden", "h"},
+        {"readme.txt", "my readme"},
+        {"trees/", ""},
+        {"trees/mine.qmt", "mine"},
+        {"vars/", ""},
+        {"vars/people.qmv", "vars"},
+    };
+    EXPECT_EQ(ReadTree(config), filled);
 
     EXPECT_TRUE(ZB_CopyMissingFiles(temp / "missing", config)) << "nothing to enumerate";
+    EXPECT_EQ(ReadTree(config), filled) << "and nothing touched at the destination";
 }
 
 TEST_F(Seeding, AFolderIsNeverCopiedIntoItself)
 {
-    const std::set<std::string> before = ListTree(app);
+    std::map<std::string, std::string> expected = ReadTree(app);
     // The destination lies inside the source, yet the copy yields only the empty folder
     // trees/userdata rather than recursing into its own output. A destination that resolves to the
     // source adds nothing at all.
     EXPECT_TRUE(ZB_SeedSubdirectory("userdata", app + "userdata/trees", app));
-    EXPECT_EQ(ListTree(app).size(), before.size() + 1) << "only the empty folder trees/userdata is new";
+    expected["userdata/trees/userdata/"] = "";
+    EXPECT_EQ(ReadTree(app), expected) << "only the empty folder trees/userdata is new";
     EXPECT_TRUE(ZB_CopyMissingFiles(app, app + "/userdata/../"));
-    EXPECT_EQ(ListTree(app).size(), before.size() + 1);
+    EXPECT_EQ(ReadTree(app), expected) << "nothing is added or rewritten";
 }
 
 TEST_F(Seeding, ALinkToAFolderIsNotFollowed)
